When openbox starts and then exits before it manages a window, WindowManager keeps waiting until its ten seconds are up and then says only that openbox did not come up in time. Such an exit should end the wait promptly and be reported as an exit or a crash. Both that message and the timeout message should include anything openbox wrote to standard error, so a failed setup can be diagnosed.

The loop in the WindowManager constructor has one way to succeed and one way to fail. It succeeds when wmState() of the probe becomes 1, and it fails when the 10000 ms deadline has expired. It never looks at process_ in between, so an openbox that has already exited is treated like one that is merely slow. The probe is shown and hidden in rounds of 250 ms for a process that can no longer answer, and the resulting text blames time. Whatever openbox wrote to standard error stays unread in the QProcess, although that is probably where the explanation is.

QProcess already knows the answer, because qWaitFor() processes events and the process state is updated along the way. I therefore let the wait end on either of two conditions, the probe being framed or the process being in the NotRunning state, and decide afterwards which of them holds. Checking the state only after each round would also work, but it would wait out the rest of the 250 ms for nothing. Shortening the deadline is no alternative, since it would punish a slow machine and still give the wrong reason. The output goes through one small helper, because the exit and the timeout both need it and should format it alike.

Suppose openbox exits with code 1 after 100 ms, having written "bad display" to standard error, and nothing else frames the probe. At present the constructor goes on for about ten seconds and error() returns "openbox did not come up in time". With the change, the wait ends at the first check after the exit is noticed, and error() returns "openbox quit with exit code 1 while starting: bad display". If openbox stays alive, never frames the probe and writes nothing, the deadline applies as before and the text is exactly the one used today.

The order of the checks matters. A framed probe is tested first, so a start that counts as successful today still does, even if the process ends at that same moment. This also means that a different manager framing the probe is still accepted, and I leave that as it is, since rejecting it would change which sessions can run the tests. The exit code is only meaningful after a normal exit, so a crash gets its own wording without a number. The output is trimmed, and when nothing is left the reason stands alone without a dangling colon. Inner line breaks are kept.

ready() depends only on error_ being empty, so callers of it need no adjustment, and error() keeps its type. Any test that compares the timeout text exactly would have to allow for a suffix, which I still have to check. A useful test would put a stand-in executable named openbox first on the PATH, let it write a line to standard error and exit with a known code, and then verify that ready() is false, that error() contains both the code and the line, and that construction takes far less than ten seconds.

@@ -195,6 +195,14 @@
     return parent.isEmpty() ? 0 : WId(parent.first());
 }
 
+namespace {
+// The reason, followed by what the process has written to standard error, if anything.
+QString withOutput(const QString& reason, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+}  // namespace
+
 WindowManager::WindowManager() {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty()) {
@@ -225,12 +233,24 @@
     QDeadlineTimer deadline(10000);
     for (;;) {
         probe.show();
-        // State 1 is normal. Each round gives openbox 250 ms while events are processed, then
-        // hides the probe so that the next show() makes a new map request.
-        if (QTest::qWaitFor([&] { return x.wmState(probe.winId()) == 1; }, 250)) break;
+        // State 1 is normal. Each round gives openbox up to 250 ms while events are processed, then
+        // hides the probe so that the next show() makes a new map request. An openbox that has
+        // quit won't answer any more, so that ends the wait as well.
+        const auto framed = [&] { return x.wmState(probe.winId()) == 1; };
+        const auto quit = [&] { return process_.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return framed() || quit(); }, 250) && framed()) break;
         probe.hide();
+        if (quit()) {
+            // The exit code means nothing after a crash.
+            const QString reason =
+                process_.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("openbox crashed while starting")
+                    : QStringLiteral("openbox quit with exit code %1 while starting").arg(process_.exitCode());
+            error_ = withOutput(reason, process_);
+            return;
+        }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("openbox did not come up in time");
+            error_ = withOutput(QStringLiteral("openbox did not come up in time"), process_);
             return;
         }
     }
